Rework how a binding's reports become transcript text. Today the spacing rule for a line is split between a helper and several direct appends that bypass it, so the layout of a data or read line has to be pieced together from many small statements. Printing a whole transcript also builds a separate string for each report and then copies it. We want the layout of each report kind to be readable at a glance, and transcript lines to be written straight into the resulting text. Tests compare these lines literally, so the output must stay exactly the same.

Report::format builds its line in a local string, starting with the source name. The lambda add appends a blank and then one part, and most fields go through it, one statement for each field. That works, but the lambda knows only one way of adding something, and two kinds of report need another.

The first is Kind::Data. Its progress and progressMax have to read as a single field with a slash between them, so the code calls add for progress and then appends the slash and progressMax directly to line. A comment has to explain why add is not used there. The second is Kind::Read, where a merged count is written by appending " x" with its own blank and then the number. The rule that fields are separated by one blank therefore lives in add and again inside a literal.

The other weakness is in formatTranscript. For every report it calls format, which returns a new string, appends a line end to that temporary, and then copies the result into text. A transcript holds progress reports, data notifications and reads for a binding, so this repeats for every entry although the final destination is known from the start. The cost is modest, but the design is backwards: the function that wants one long text can only get it in separately built pieces.

Both points have the same remedy, which is to have the line written at the end of a string that the caller supplies. I put the layout switch into a file-local function, appendLine, which takes the output string and the report. Report::format then becomes a thin wrapper that hands it an empty string, and formatTranscript hands it the text it is accumulating. The declarations of format and formatTranscript keep their signatures, so nothing outside this file has to change.

The spacing rule goes into a small class, LineWriter, that holds a reference to the output. Its constructor writes the source, field writes a blank and then a part, and attach writes a part with no blank. Every case can then state its layout as a short chain. The difference between a new field and the continuation of one is now visible in the method name, so it no longer depends on which statements skip the helper.

I considered keeping the lambda and adding a second one for the direct appends. That would tidy the slash and the count, but format would still own its string, and formatTranscript would still copy it. I also considered std::ostringstream, which handles numbers and text alike, but it brings in locale-dependent number formatting and still gives no natural place for the blank between fields. A writer over a std::string is smaller and keeps the plain appends the code already relies on.

Those plain appends matter for one more reason. The present code carries a comment saying that chains of operator+ on strings draw false overlap warnings from g++ 12. The chained calls in my version look similar but are different underneath, because each call ends in += on the one output string. I keep that remark on the class, since that is where someone might be tempted to write a concatenation.

Numbers need a little care. The fields code, progress, progressMax, error and count are 32-bit unsigned values, while bytes is 64-bit. A single attach overload taking uint64_t covers them all: widening an unsigned 32-bit value does not change its decimal digits, and std::to_string still does the conversion. A string literal or a std::string converts to std::string_view and never to an integer, so the two overloads cannot be confused. field is a template that only adds the blank and forwards to attach, which avoids repeating the overloads.

The names still arrive as temporary std::string objects from resultName, bindStatusName and dataFlagsName, and the text still goes through toUtf8. Each temporary lives until the end of the full expression in which its characters are copied, so passing it as a string_view is safe. I leave those functions returning strings, because they are declared for use elsewhere and changing them would reach beyond this file.

Take a data report from the protocol with code 12, progress 5 and progressMax 5, where dataFlagsName gives "LAST|FULL". Today add writes "data", "12", "LAST|FULL" and "5", and then the direct appends write "/" and "5", so the line is "protocol data 12 LAST|FULL 5/5". In the new form field writes the same four parts, and attach adds "/" and "5", which gives the identical line.

Now take a filter read with code 7, count 3, hr S_OK and bytes 21. The present code gives "filter read 7 x3 S_OK 21 bytes", with the blank before the x coming from the literal " x". In the new code field("x") supplies that blank and attach adds the 3, so the result is the same. With count 1, or with the default 0, the condition count > 1 fails in both versions and the line is "filter read 7 S_OK 21 bytes".

The early exit for reads has to survive. Today that case returns line before the shared code that adds text, so a read with text set never prints it. Since appendLine returns nothing, the case ends in a plain return, and the text is still skipped. For the other kinds the emptiness test on text remains, so a note without text is still just its source, with no trailing blank. In formatTranscript the line end is appended after each report, so every line is still terminated, including the last one, and an empty transcript still gives an empty string.

One comment also needs attention. The block above bindStatusName describes the transcript as a whole and says that formatTranscript calls Report::format, which will no longer be true. It is also in the wrong place, since it introduces a function that only names a status. I move its substance to formatTranscript, correct it, and keep the warning that tests compare the lines literally, because that is the constraint the next person most needs to know.

A test should pin the literal line of each kind: a data line with its slash, a read with count 1 and one with count 3, a read whose text is set but not printed, and a note with and without text. The existing front door test already compares one format result with "host filter ReportData S_FALSE", which exercises the note path. I would also check that formatTranscript on two reports equals their two format results, each followed by a line end, because that ties both callers of appendLine to the same output.

@@ -5,10 +5,6 @@
 
 namespace platform::urlmon {
 
-// Turns the recorded reports of a binding into text, one line for each. formatTranscript calls
-// Report::format, which starts with the source, adds the fields that its kind uses and takes
-// readable names from the functions for statuses, flags and results. Tests compare these lines
-// literally, so a change of wording or spacing breaks them.
 std::string bindStatusName(uint32_t status) {
     switch (status) {
     case BINDSTATUS_FINDINGRESOURCE:
@@ -69,67 +65,85 @@
     }
 }
 
-std::string Report::format() const {
+namespace {
+
+// Writes one transcript line at the end of a text that may already hold others. Only appends:
+// chains of operator+ on strings draw false overlap warnings from g++ 12.
+class LineWriter {
+public:
+    LineWriter(std::string &out, std::string_view source) : out_(out) { out_ += source; }
+
+    // Adds a part after a blank.
+    template <class Part> LineWriter &field(const Part &part) {
+        out_ += ' ';
+        return attach(part);
+    }
+    // Adds a part directly after the one before it.
+    LineWriter &attach(std::string_view part) {
+        out_ += part;
+        return *this;
+    }
+    LineWriter &attach(uint64_t number) { return attach(std::to_string(number)); }
+
+private:
+    std::string &out_;
+};
+
+// Appends the line of one report, without a line end: the source, then the fields its kind uses.
+void appendLine(std::string &out, const Report &report) {
+    using Kind = Report::Kind;
     static constexpr const char *sources[] = {"protocol", "incoming", "filter", "host"};
-    // Appended piece by piece: chains of operator+ on strings draw false overlap warnings from g++ 12.
-    std::string line = sources[static_cast<int>(from)];
-    auto add = [&line](const std::string &part) {
-        line += ' ';
-        line += part;
-    };
-    switch (kind) {
+    LineWriter line(out, sources[static_cast<int>(report.from)]);
+    switch (report.kind) {
     case Kind::Start:
-        add("start");
-        add(resultName(hr));
+        line.field("start").field(resultName(report.hr));
         break;
     case Kind::Progress:
-        add("progress");
-        add(std::to_string(code));
-        add(bindStatusName(code));
+        line.field("progress").field(report.code).field(bindStatusName(report.code));
         break;
     case Kind::Data:
-        add("data");
-        add(std::to_string(code));
-        add(dataFlagsName(code));
-        add(std::to_string(progress));
-        // Appended directly because add would put a blank before it; the result reads "5/5".
-        line += '/';
-        line += std::to_string(progressMax);
+        line.field("data").field(report.code).field(dataFlagsName(report.code));
+        // One field: the result reads "5/5".
+        line.field(report.progress).attach("/").attach(report.progressMax);
         break;
     case Kind::Result:
-        add("result");
-        add(resultName(hr));
-        add(std::to_string(error));
+        line.field("result").field(resultName(report.hr)).field(report.error);
         break;
     case Kind::Switch:
-        add("switch");
+        line.field("switch");
         break;
     case Kind::Read:
-        add("read");
-        add(std::to_string(code));
+        line.field("read").field(report.code);
         // A single read shows no count; three merged ones print as "read 7 x3 S_OK 21 bytes".
-        if (count > 1) {
-            line += " x";
-            line += std::to_string(count);
-        }
-        add(resultName(hr));
-        add(std::to_string(bytes));
-        add("bytes");
+        if (report.count > 1)
+            line.field("x").attach(report.count);
+        line.field(resultName(report.hr)).field(report.bytes).field("bytes");
         // Returns at once, so text is never added to a read line.
-        return line;
+        return;
     case Kind::Note:
         break;
     }
     // The test keeps a report without text from ending in a blank.
-    if (!text.empty())
-        add(toUtf8(text));
+    if (!report.text.empty())
+        line.field(toUtf8(report.text));
+}
+
+} // namespace
+
+std::string Report::format() const {
+    std::string line;
+    appendLine(line, *this);
     return line;
 }
 
+// Turns the recorded reports of a binding into text, one line for each, written straight into the
+// result. Tests compare these lines literally, so a change of wording or spacing breaks them.
 std::string formatTranscript(const Transcript &transcript) {
     std::string text;
-    for (const Report &report : transcript)
-        text += report.format() + "\n";
+    for (const Report &report : transcript) {
+        appendLine(text, report);
+        text += '\n';
+    }
     return text;
 }
 
